The invoice screen tests are too lenient about what reaches the printer. When an invoice is printed twice, only the last document is looked at, and text on a second page is ignored. A refused print counts as "nothing printed" even when a document without any text went out. The customer list test for a failing recording does not look at the printer at all.

Please make these tests notice a duplicate or stray document, text on any page, and an invoice printed although its recording failed. Paper the customer should not have is a serious mistake.

The weak point is the helper `printed()`. It takes every document ended since the last call, returns an empty vector when there is none, and otherwise returns the texts of page 0 of `docs.back()`. The number of documents is lost on the way, and so is every page after the first. Tests that use it can therefore say what the last document's first page holds, but not that exactly one invoice was printed.

The same helper also serves the opposite claim. The refusal tests say `EXPECT_TRUE(printed().empty())`, which reads as "nothing was printed" but really means "the first page of the last document has no texts". A page in `PrintedPage` can hold rules, barcodes and pictures as well as texts, so a document with ruled lines and no words satisfies that check. One return value is answering two different questions, and an empty vector cannot tell them apart.

Some example inputs make this concrete. Suppose one click ends two identical documents. At present `printed()` returns the second one's texts, a search for the customer's title succeeds, and the test passes. With the new helper `docs.size()` is 2 where 1 is expected, so the test fails and prints both documents as text. Suppose instead that a refused print ends one document whose page holds only a rule. At present the returned vector is empty and the check passes. A check on the documents themselves sees one where none is allowed, and fails.

I want `printed()` to mean "the one document of this print". It expects a single document, expects that its `printer` is "PDF-Fatura", and gathers the texts of all its pages in page order. Gathering all pages matters most for checks that a text is absent, since an amount that slips onto a second page is invisible today. First-page texts still come first, so a search for the first match finds the same item as before whenever the first page has it. When the count is wrong, the helper records the failure and returns an empty vector, so the caller carries on without indexing into anything.

For the opposite claim I add a separate helper, `expectNothingPrinted()`, which looks at the ended documents and not at their texts. I considered keeping `printed()` lenient and adding a count check beside each call, but that leaves the trap in place for the next test that calls it. Returning the documents themselves would also work, but every caller that only searches for a text would then have to unpack them. Both helpers attach the documents' `textView()` to the failure, because a bare "2 is not 1" says little about what came out.

The two refusal checks then switch to the new helper: the one next to the unchanged number "000123", and the one after "Fatura Bulunamadı". They have to change along with `printed()`, because that helper now treats zero documents as a failure. The second check is still sound after earlier prints in the same test, provided those were already read, since `takeEnded()` hands over only what ended since the previous call.

The customer list test has a real gap. Its failing branch checks the message "Fatura Kaydedilemedi" and stops there, so a program that reported the failure and still printed the invoice would pass. That branch now also expects that nothing was printed. The successful branch gets the matching positive check: one document, carrying the title "O'Neil Ltd." and the gross amount "118,00", which is the line's 100 plus 18 % VAT. Without it, the failing case could pass merely because this scenario never prints at all.

None of this asks for different behaviour from the program. The printer object documents that a document is kept until it is ended and that an error leaves nothing behind, so zero documents after a refusal or a failed recording is what its contract implies. I deliberately do not pin the number of pages, because that depends on the layout and the paper, and the tests make no promise about it. What they should pin down is the number of documents, the printer they went to, and the texts wherever they land.

@@ -154,10 +154,33 @@
         return sqlValue(file(f), QString::fromUtf8(query)).toString();
     }
     QString fatNo() const { return shell::OptionSettings().text(QStringLiteral("Size"), QStringLiteral("FatNo")); }
+    // The documents as text, for a failure's explanation.
+    static std::string described(const std::vector<print::PrintedDocument> &docs)
+    {
+        QStringList lines;
+        for (const print::PrintedDocument &doc : docs)
+            lines += doc.textView();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // No document ended since the last look at the printer, not even one without a text.
+    static void expectNothingPrinted()
+    {
+        const std::vector<print::PrintedDocument> docs = print::Printer::instance().takeEnded();
+        EXPECT_TRUE(docs.empty()) << described(docs);
+    }
+    // The texts, page after page, of the one document the invoice printer got since the last look at the printer;
+    // none or several are a failure.
     std::vector<print::PrintedText> printed()
     {
-        std::vector<print::PrintedDocument> docs = print::Printer::instance().takeEnded();
-        return docs.empty() ? std::vector<print::PrintedText>{} : docs.back().pages.at(0).texts;
+        const std::vector<print::PrintedDocument> docs = print::Printer::instance().takeEnded();
+        EXPECT_EQ(docs.size(), 1u) << described(docs);
+        std::vector<print::PrintedText> texts;
+        if (docs.size() != 1)
+            return texts;
+        EXPECT_EQ(docs.front().printer, QStringLiteral("PDF-Fatura"));
+        for (const print::PrintedPage &page : docs.front().pages)
+            texts.insert(texts.end(), page.texts.begin(), page.texts.end());
+        return texts;
     }
     static const print::PrintedText *find(const std::vector<print::PrintedText> &texts, const QString &text)
     {
@@ -381,7 +404,7 @@
     EXPECT_EQ(messages().shown().at(0).prompt, QString::fromUtf8(c.message));
     EXPECT_EQ(FolderSnapshot(dataFolder()).firstDifference(before), QString());
     EXPECT_EQ(fatNo(), QStringLiteral("000123"));
-    EXPECT_TRUE(printed().empty());
+    expectNothingPrinted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoices, InvoiceRefusals,
@@ -628,7 +651,7 @@
     f.FatCmd.at(1)->click();
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown().at(0).prompt, QStringLiteral("Fatura Bulunamadı"));
-    EXPECT_TRUE(printed().empty());
+    expectNothingPrinted();
     EXPECT_EQ(FolderSnapshot(dataFolder()).firstDifference(before), QString());
     EXPECT_EQ(fatNo(), QStringLiteral("000124"));
 }
@@ -671,9 +694,14 @@
     if (failing) {
         ASSERT_EQ(messages().shown().size(), 1);
         EXPECT_TRUE(messages().shown().at(0).prompt.startsWith(u"Fatura Kaydedilemedi"));
+        // An invoice that is not on file is not on paper either.
+        expectNothingPrinted();
     } else {
         EXPECT_TRUE(messages().shown().isEmpty());
         EXPECT_EQ(f.BusyState, 0);
+        const auto texts = printed();
+        EXPECT_NE(find(texts, QStringLiteral("O'Neil Ltd.")), nullptr);
+        EXPECT_NE(find(texts, QStringLiteral("118,00")), nullptr); // 100 and its VAT at 18 %
     }
 }
 
